The comment on the Load test helper promises that the keyword after a clock block is OTHER once the block has been read to its end, but no test checks this. Make the tests fail when a successful Read_State leaves the parser anywhere but just past the block, because a saved game continues from there.

Load builds a Text_File_Parser over the text, begins the block with END_CLOCK_BLOCK and returns the result of Read_State directly. The parser is local, so its position is lost when Load returns. The comment says that the keyword after the block is OTHER, and the text in the skipping test ends with an OTHER line for that purpose, but nothing reads that line. The test therefore looks only at the result of the load, the refusal and the clock's values and cannot tell where the reading stopped.

Take that text, whose last lines are END_TIME_MANAGER_STATE and OTHER. Today, a Read_State that consumed one line too many and still returned true with the right times would pass. With the check in place, Next_Keyword must return true after the block and Get_Keyword must give OTHER, which is 3. The faulty reader would reach the end of the text, Next_Keyword would return false, and the test would fail. For a text that stops at END_TIME_MANAGER_STATE, such as the edge case with CURRENT_TIME 2097152, Next_Keyword must return false. A reader that returned true before the closing line would fail there, because that line would still be waiting.

The check belongs in Load, since only Load holds the parser, and there it covers each successful load. Load could work out from the text whether an OTHER line follows, but OTHER also appears inside the block in the skipping test, so I prefer the caller to say so. The new parameter goesOn defaults to false, so existing calls keep their form. The skipping test passes true, which means calling the overload that takes a refusal, so it also has to check that the refusal is empty, as the two-argument overload does for its callers.

The check must apply only when Read_State returns true. After a refusal or a file that ends inside the block, the header promises nothing about the parser's position, so those cases keep their present expectations. I also leave the block depth alone, because the header does not say whether Read_State or its caller ends the block. The comment has to change too, so that it describes what Load now verifies.

@@ -367,14 +367,22 @@
   return text;
 }
 
-// Reads the clock block of the text into clock; the keyword after the
-// block is OTHER when the block was read to its end.
-bool Load(const std::string &text, Time_Manager &clock, std::string &refusal) {
+// Reads the clock block of the text into clock. A block read to its end
+// leaves the parser right behind it: the next keyword is OTHER when the text
+// goes on after the block, and there is none when it does not.
+bool Load(const std::string &text, Time_Manager &clock, std::string &refusal, const bool goesOn = false) {
   Text_File_Parser parser(new Memory_File(std::vector<uint8_t>(text.begin(), text.end())), &Block_Table());
   EXPECT_TRUE(parser.Next_Keyword());
   EXPECT_EQ(parser.Get_Keyword(), CLOCK_BLOCK);
   parser.Begin_Block(END_CLOCK_BLOCK);
-  return clock.Read_State(parser, refusal);
+  const bool read = clock.Read_State(parser, refusal);
+  if (read) {
+    EXPECT_EQ(parser.Next_Keyword(), goesOn) << text;
+    if (goesOn) {
+      EXPECT_EQ(parser.Get_Keyword(), OTHER) << text;
+    }
+  }
+  return read;
 }
 
 bool Load(const std::string &text, Time_Manager &clock) {
@@ -440,7 +448,9 @@
       "    ELAPSED_TIME 0.25\n"
       "END_TIME_MANAGER_STATE\n"
       "OTHER\n";
-  ASSERT_TRUE(Load(text, clock));
+  std::string refusal;
+  ASSERT_TRUE(Load(text, clock, refusal, true));
+  EXPECT_EQ(refusal, "");
   EXPECT_EQ(clock.Current_Time(), 0.0f);
   EXPECT_EQ(clock.Current_Milliseconds(), 0u);
   EXPECT_EQ(clock.Previous_Time(), 0.0f);
